The job details dialog treats the inspection and review dates as free text, and its only help is a placeholder saying that the field may be left blank to write by hand. Someone who signs off a job on the day has to type the date out, and it takes whatever form they happen to use.

Give each date field a Today button beside it that writes the current date as year-month-day, such as 2025-03-04. It should replace any date already there, but undo must bring that back. Typing freely, leaving a date blank and pressing Enter in a field should work as before.

The constructor builds one QLineEdit per text and treats a date differently in one respect only: when the `date` flag of its `fields` entry is set, the edit gets the `byHand` placeholder. After that, date and non-date edits go through the same `form->addRow` call. A user who signs off today therefore types the whole date, and nothing suggests a form for it. One report can easily end up with "4.3.25" for the inspection and "March 4" for the review.

Two things limit the solution. `SignOff::date` is a QString, and the comment in the loop says that dates are free text. The placeholder also makes a blank date a legitimate choice, because it is then written on paper. Replacing the edit with a QDateEdit would break both: it always holds a valid date, and an older text such as "week 12" could not be shown in it. Prefilling an empty date is no better, since merely opening the dialog and pressing OK would then sign the job with a date nobody chose. A button beside the edit helps only when it is asked to and leaves the text free.

For the format I choose ISO, through `Qt::ISODate`. The locale's short format is tempting because it looks familiar, but 03/04/2025 means March to some readers and April to others, and this text probably ends up in a report for a client. With ISO, a click on 4 March 2025 gives "2025-03-04" whatever the machine's locale is. The date is read inside the click handler, so a dialog left open past midnight still writes the right day.

An existing text needs some care. `setText` would be the obvious call, but it clears the line edit's undo history, so one stray click would lose a date that someone had typed. Selecting everything and calling `insert` replaces the text as an ordinary editing step instead. If the field holds "3 March 2025" and the button is clicked on the 4th, the field reads "2025-03-04", and Ctrl+Z brings "3 March 2025" back. I also return the focus to the edit, so that the undo shortcut reaches it straight away. For an empty field, selecting everything is harmless and `insert` just writes the date.

The Enter key is the less obvious trap. A QPushButton inside a QDialog is auto-default, so a new button placed ahead of the button box could take the Enter key that is meant for OK. Turning `autoDefault` off on the Today button avoids that. It stays in the tab order, so Tab from a date goes to its button first and Space presses it there.

The row needs a layout that holds the edit and the button, and this has a small side effect. `QFormLayout::addRow` with a label text and a widget makes that widget the label's buddy, but with a layout it sets no buddy. Passing the layout alone would quietly drop the link between a date's label and its edit, which assistive technology can use. I therefore create the QLabel for date rows myself and set its buddy to the edit. Rows that are not dates keep the present `addRow` call.

The pairing between texts and edits must not move. The file's opening comment says that the constructor and `job()` match the i-th pointer with the i-th line edit. Each pass of the loop still appends exactly one edit to `texts`, whichever kind of row it builds, so that order holds. The button only changes the edit's text, so its date reaches the record by the same route as a typed one and needs no member of its own. The line edits also keep their object names, and they still become children of the dialog once the nested layout is in the form, so a lookup by name keeps finding them.

I put the row's construction in a small function beside `textsOf`, because the button's settings and click handler would otherwise crowd the loop. The button's object name is the edit's own name followed by "Today", which gives each date's button a distinct name without another column in the table. The button text and its tooltip go through `JobDetailsDialog::tr`, so they are translated in the same context as the dialog's other texts.

A test should click the button of one date and check that its edit holds the current date in ISO form while the other date is unchanged. It should then call `undo()` on an edit that had a text before the click and expect the old text back. A further check should confirm that a dialog opened on an empty date still shows it empty, and that Enter in a text field accepts the dialog. The date comparison should take the current date both before and after the click, so that a run across midnight does not fail.

@@ -2,14 +2,19 @@
  * A dialog that edits a job record's nine texts on a copy, `shown`, so members it does not edit,
  * such as the name, pass through job() unchanged. textsOf gives pointers to those texts in the
  * order of the `fields` table, and both the constructor and job() pair the i-th pointer with the
- * i-th line edit; the two lists have to stay in step.
+ * i-th line edit; the two lists have to stay in step. A date stays free text that may be blank;
+ * the Today button in its row only writes the current date into its line edit, so job() reads it
+ * like any typed text.
  */
 #include "jobdetailsdialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 // The record's texts the dialog edits, in the order of its fields.
@@ -19,6 +24,27 @@
     // object name there at the same index.
     return {&job.client, &job.reference, &job.reportNumber, &job.procedure, &job.structure, &job.inspectedBy.name,
             &job.inspectedBy.date, &job.reviewedBy.name, &job.reviewedBy.date};
+}
+
+// The row of a date: its line edit and a button that writes today's date there.
+QHBoxLayout *dateRow(QLineEdit *edit)
+{
+    auto *today = new QPushButton(JobDetailsDialog::tr("Today"));
+    today->setObjectName(edit->objectName() + QLatin1String("Today"));
+    today->setToolTip(JobDetailsDialog::tr("Write today's date into the field"));
+    // Enter in a text is meant for OK, so this button must not become the default one.
+    today->setAutoDefault(false);
+    QObject::connect(today, &QPushButton::clicked, edit, [edit] {
+        // Unlike setText(), insert() over the selection keeps the undo history, so a date
+        // replaced by mistake can be brought back.
+        edit->selectAll();
+        edit->insert(QDate::currentDate().toString(Qt::ISODate));
+        edit->setFocus();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(today);
+    return row;
 }
 }
 
@@ -38,7 +64,7 @@
     {
         const char *label;
         const char *objectName;
-        bool date;
+        bool date; // gets the placeholder and a Today button
     } fields[] = {{QT_TR_NOOP("Client:"), "edtClient", false},
                   {QT_TR_NOOP("Client's reference / order number:"), "edtReference", false},
                   {QT_TR_NOOP("Report number:"), "edtReportNumber", false},
@@ -53,9 +79,15 @@
         auto *edit = new QLineEdit(*values.at(i));
         edit->setObjectName(QLatin1String(fields[i].objectName));
         // Dates are free text; the placeholder says a blank one is for writing by hand.
-        if (fields[i].date)
+        if (fields[i].date) {
             edit->setPlaceholderText(byHand);
-        form->addRow(tr(fields[i].label), edit);
+            // addRow() sets no buddy for a row that is a layout, so the label gets it here.
+            auto *label = new QLabel(tr(fields[i].label));
+            label->setBuddy(edit);
+            form->addRow(label, dateRow(edit));
+        } else {
+            form->addRow(tr(fields[i].label), edit);
+        }
         texts << edit;
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
